The listing benchmark times only the files that come with the source tree: the fuzzer's small seed listing and the demo project. Someone who wants to know how fast `ReadListingText` gets through a listing of their own has to overwrite one of those files or change the benchmark. Please let the command line name further listings as `--listing=FILE`, more than once if wanted, and report each one's reading time alongside the existing benchmarks. A named file that cannot be read or is empty should end the run with a message and a failing exit code, because a figure for empty text would mislead.

The two reading benchmarks each fix their input in the function body. `ReadListingTextOfDemo` loads `Thermo.lst` through `DemoFile`, and `ReadListingTextOfSeed` loads `fuzz/seeds/listing/small.lst` through `SourceFile`. `SourceFile` puts `VARNOLUX_SOURCE_DIR` in front of whatever path it gets, so even that helper cannot reach a file outside the source tree. `main` hands `argc` and `argv` straight to `RunBenchmarks`, so nothing in this program looks at the arguments for itself. Reading cost depends on what a listing contains, and two fixed samples say little about a much larger project.

The need is therefore an input chosen at run time, and the benchmark library already supports that: `benchmark::RegisterBenchmark` takes a name and a callable, and it can be called from `main` before the benchmarks run. I scan the arguments for `--listing=`, load each file once, and register a benchmark whose lambda owns the path and the text. The static `BENCHMARK` registrations stay as they are, so a run without the option has the same four benchmarks under the same names. The new ones are registered after them, because static initialisation is finished by the time `main` starts.

An environment variable read inside a fifth static benchmark would also work, but it would take one file only, and that benchmark would appear in every run even with nothing to time. Google Benchmark's `Arg` values are integers, so they do not carry a path well. A command-line option is also easier to discover, and it can sit next to `--benchmark_filter`. I know that `RunBenchmarks` calls `benchmark::Initialize` and does not ask the library to report unrecognised arguments, so `--listing=` can stay in `argv` without harm.

File loading has to be separated from the source-tree prefix. I move the stream code into `FileText`, which takes the path as given, and `SourceFile` becomes one call to it with `VARNOLUX_SOURCE_DIR` in front. The bundled files are opened by the same path and in the same binary mode as before, and a missing one still yields an empty string. A path given with `--listing=` is resolved by the operating system, so a relative one counts from the current folder.

The timed loop is the same in both reading functions except for the name and the text. A third copy for the new option could drift away from the other two, and then the figures would no longer be comparable. I put the loop into `TimeReading` and let all three use it. One small difference is that the listing name becomes a `std::string` once before the loop instead of once per iteration. For names this short I expect that to be lost in the noise next to reading the listing.

Take `--listing=Pump.lst` for a readable file. Under the present lines the argument has no effect, and the output covers the four built-in benchmarks only. Under the new lines a fifth benchmark named `ReadListingText/Pump.lst` runs too. If it takes 250000 ns per iteration, the report line is `ReadListingText/Pump.lst: 4000 listings a second (goal for the fuzzer: 20000)`, because the line is computed as `1e9 / ns`. The goal text is really about the fuzzer, but it is already printed for the demo listing and the project scan, so I leave the report format alone.

Now take `--listing=Pmup.lst`, a mistyped name. `FileText` returns an empty string for a file it cannot open, and timing that would print a splendid and meaningless rate. So I treat empty text as an error: the program writes `--listing=Pmup.lst: the file cannot be read or is empty` to `stderr`, and `main` returns 1 before any benchmark starts. A file that really is empty gets the same treatment, since there is nothing in it to measure. `--listing=` with no path ends there as well, because an empty path cannot be opened. An argument shorter than the option is safe, since `compare` then simply reports a difference.

One limit deserves a comment. Every reading benchmark passes `Pic18` as the core reader, which answers with core 16 and code size 0x8000 whatever device the listing names. A user's listing for a 14-bit device is therefore read as if it had a 16-bit core, and `ReadListingTail` takes the ROM reference for that core only. The time may then differ a little from a real load. Looking up the real device would need a description file for every listing, which is too much for this purpose, so the comment at the top states the assumption.

A check by hand should pin down four things. A run without the option lists the same four benchmarks, two `--listing=` arguments add two more, a missing file gives exit code 1 with the message and no table, and `--benchmark_filter=ReadListingText/` selects just the added ones. The last works because none of the built-in names contains a slash.

@@ -2,6 +2,10 @@
 // calls it: the fuzzer's small seed listing (every stage in 1.3 KB), the demo
 // project's listing (11 KB), and the whole project scan the fuzzer would
 // otherwise pay per input. The fuzzer needs at least 20 000 listings a second.
+//
+// --listing=FILE, given any number of times, also times the reading of that
+// listing, taken as one of a 16-bit core like the others.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,11 +19,16 @@
 namespace varnolux {
 namespace {
 
-std::string SourceFile(const std::string& path) {
-    std::ifstream in(std::string(VARNOLUX_SOURCE_DIR) + "/" + path, std::ios::binary);
+// The bytes of the file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string SourceFile(const std::string& path) {
+    return FileText(std::string(VARNOLUX_SOURCE_DIR) + "/" + path);
 }
 
 std::string DemoFile(const std::string& name) {
@@ -30,20 +39,20 @@
     return DeviceCore{16, 0x8000};
 }
 
-void ReadListingTextOfDemo(benchmark::State& state) {
-    const std::string text = DemoFile("Thermo.lst");
+// The timed loop of every benchmark that reads one listing's text.
+void TimeReading(benchmark::State& state, const std::string& name, const std::string& text) {
     for (auto _ : state) {
-        ListingContents c = ReadListingText("Thermo.lst", text, Pic18);
+        ListingContents c = ReadListingText(name, text, Pic18);
         benchmark::DoNotOptimize(c.records.data());
     }
 }
 
+void ReadListingTextOfDemo(benchmark::State& state) {
+    TimeReading(state, "Thermo.lst", DemoFile("Thermo.lst"));
+}
+
 void ReadListingTextOfSeed(benchmark::State& state) {
-    const std::string text = SourceFile("fuzz/seeds/listing/small.lst");
-    for (auto _ : state) {
-        ListingContents c = ReadListingText("small.lst", text, Pic18);
-        benchmark::DoNotOptimize(c.records.data());
-    }
+    TimeReading(state, "small.lst", SourceFile("fuzz/seeds/listing/small.lst"));
 }
 
 void ScanDemoProject(benchmark::State& state) {
@@ -64,6 +73,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(ListingLines(text).size());
 }
 
+// Registers a reading benchmark for each --listing=FILE of the command line;
+// false, with a message, at the first file that gives no text.
+bool AddOwnListings(int argc, char** argv) {
+    const std::string option = "--listing=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string path = arg.substr(option.size());
+        const std::string text = FileText(path);
+        if (text.empty()) {
+            std::fprintf(stderr, "%s: the file cannot be read or is empty\n", arg.c_str());
+            return false;
+        }
+        benchmark::RegisterBenchmark(
+            ("ReadListingText/" + path).c_str(),
+            [path, text](benchmark::State& state) { TimeReading(state, path, text); });
+    }
+    return true;
+}
+
 BENCHMARK(ReadListingTextOfSeed);
 BENCHMARK(ReadListingTextOfDemo);
 BENCHMARK(ScanDemoProject);
@@ -73,6 +102,7 @@
 }  // namespace varnolux
 
 int main(int argc, char** argv) {
+    if (!varnolux::AddOwnListings(argc, argv)) return 1;
     return varnolux::RunBenchmarks(argc, argv, [](const std::string& name, double ns) {
         return varnolux::BenchText("%s: %.0f listings a second (goal for the fuzzer: 20000)\n",
                                    name.c_str(), 1e9 / ns);
